The hostile-input tests promise that the converter never hangs, yet several bash scripts run it without a time limit: those that read from pipes, the file-size limit script and two of the memory-limit runs. The FIFO script with a reader can also wait forever when the converter gives up early. A hang there stalls the test run instead of failing one check. Those scripts should end within a bounded time, and when one of their runs ends with the wrong status, the failure should say whether it was a hang or a crash and show its standard error.

These tests exist to show that awkward input makes the converter either fail cleanly or work. A hang is one of the outcomes they should catch, and a test can only catch it if something stops the program. In the memory test, the `best` run is started with `timeout 120`, and the `lonely` run in the FIFO test with `timeout 10`. The `fast` and `compare` runs under `ulimit -v 120000`, the run under `ulimit -f 20`, and the runs fed by `cat x.wav |` or `<(cat x.wav)` have no limit at all.

The piped runs are where this matters most. A program that misjudges the end of a pipe typically waits for more data, and that looks like nothing happening. With the present lines, `Bash` would then simply not return, so `ASSERT_EQ(piped.Status, 0)` would never be evaluated. The test would report nothing useful, and whatever runs after it would wait too.

The FIFO script with a reader has a subtler problem, even though its converter is limited to 10 seconds. It starts `cat d/square_8N.adp > got.adp` in the background and later calls `wait`. If the converter refuses the output before opening the FIFO for writing, `cat` stays blocked in its own open, because no writer ever arrives. The converter ends with status 1, but `wait` never finishes, so the script never reaches `exit $s`. The reader therefore needs a limit of its own.

I want one way to build the limited command rather than the word `timeout` repeated in every script. A fixture member `Timed` returns `timeout`, a number of seconds and the quoted program path from `Cli()`, so it fits wherever a script uses `Cli()` now. Its default is 120 seconds, the figure the `best` run already uses, which leaves room for the long wave. The FIFO runs pass 10 explicitly and so keep their present limit.

Wrapping the whole script inside `Bash` is the obvious alternative, but I prefer limiting the program itself. The FIFO script has to save the converter's status before it waits for the reader, and one outer limit would stop both together and lose that status. Putting `timeout` in front of `bash` would also make the outer shell find it, whereas most of these scripts look up their tools inside bash. `Run` comes from the shared base fixture and uses `RunCli`, so I leave it alone; the plain runs do not depend on a pipe or a resource limit.

A limit alone would turn a hang into a bare 124, which a reader has to recognise. `EndedWith` compares the status with the expected one and returns a gtest `AssertionResult`. On a mismatch it gives both numbers, adds that the time limit stopped the run when the status is 124, and names the signal when the status is above 128. It always appends standard error. Some of the present checks, such as the one on `best`, print only the status when they fail.

Suppose the converter waits forever on the pipe in the `piped` run. Today the script never returns and no check fails. With the limit, `timeout` stops the program after 120 seconds, `piped.Status` is 124, and the assertion reports "expected status 0, got 124 (stopped by the time limit)". If the converter crashes with a segmentation fault instead, the shell normally reports 139, and the message adds "(ended by signal 11)". A healthy run gives 0 in both versions, because `timeout` passes the program's own status on.

Now suppose the converter gives up with status 1 in the FIFO script without touching the FIFO. The present script waits on `cat` indefinitely. With a 20-second limit on the reader, `wait` returns once that limit stops `cat`, and the script exits with the saved status 1. The reader's limit must be longer than the converter's: the converter starts 0.3 seconds later and may take 10 seconds, so it is finished by about 10.3 seconds, well before the reader is stopped. The limit therefore cannot cut off a reader that is still being served by the converter.

The probe in the memory test needs some care. It runs `--version` under `ulimit -v 30000` and skips the test on any nonzero status. Once it goes through `Timed`, it also shows that `timeout` itself can start under that limit, which the `best` run depends on. However, a probe that hangs would now end with 124 and be skipped as a program that cannot start, hiding exactly the fault these tests look for. So I keep the probe's result in a variable and assert that it is not `TimedOut` before deciding whether to skip.

The file-size test relies on an ignored signal: `trap '' XFSZ` must still be in force in the converter. Ignored signals survive the start of a new program, and `timeout` has no reason to restore this one, so the converter should still get a write error and return status 1. The comment there explains that chain, so it should mention the extra program in the middle. Process substitution should work in the same way, since the descriptor behind `/dev/fd/63` is passed on through `timeout` to the converter.

The checks on content stay as strict as they are. The streams from the pipe are still compared byte for byte with the reference, the out-of-memory message is still compared in full, and the report figures are still compared with the output of `compare`. Each status check keeps its exact expected value, because `EndedWith` succeeds only on equality. The status check on the `beside` run, for instance, still requires 1, so being stopped by the limit cannot pass for a refusal.

What has to be pinned down is that a bounded run still has to reach the right result, and the existing scenarios do that once they go through the limit. I do not add a scenario that deliberately times out, since it would cost waiting time on every run and would mostly test `timeout` itself. The helpers need nothing beyond gtest, `std::to_string` and the `timeout` command, which this fixture's scripts already use.

@@ -19,6 +19,23 @@
     std::string Cli() const { return Quoted(CliPath()); }
     // Runs a bash script line in the test's folder.
     TCliRun Bash(const std::string& script) const { return RunShell(Dir.Folder(), "bash -c " + Quoted(script)); }
+    // The status with which timeout ends when it had to stop the program.
+    static constexpr int TimedOut = 124;
+    // The converter under a time limit, for scripts where a pipe, a FIFO or a resource limit might
+    // keep it waiting. Otherwise timeout passes the program's own status on, so a hang fails one
+    // check instead of holding up the whole test run.
+    std::string Timed(int seconds = 120) const { return "timeout " + std::to_string(seconds) + " " + Cli(); }
+    // Compares a run's status with the expected one. A mismatch says in words whether the run hung
+    // or crashed, and shows what it wrote to standard error.
+    static ::testing::AssertionResult EndedWith(const TCliRun& run, int status) {
+        if (run.Status == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected status " << status << ", got " << run.Status;
+        if (run.Status == TimedOut) failure << " (stopped by the time limit)";
+        // A shell reports a program ended by a signal as 128 plus the signal's number.
+        if (run.Status > 128) failure << " (ended by signal " << (run.Status - 128) << ")";
+        return failure << "\nstandard error: " << run.Err;
+    }
     // The wave flips sign every 40 samples and starts low: samples 0 to 39 are -9000, 40 to 79 are
     // 9000. The header says mono at 16000 Hz, which DecodeAndCompareSayWhatIsSurprising relies on.
     void WriteSquare(const std::string& name, std::size_t count = 4000) {
@@ -50,10 +67,11 @@
     fs::create_symlink("../full/big_8N.adp", Path("lnk/big_8N.adp"));
     // Files may grow to 20 KB only: the new stream cannot be written.
     const TCliRun run =
-        Bash("trap '' XFSZ; ulimit -f 20; " + Cli() + " convert -v --no-listing --output-dir lnk big.wav");
-    // An ignored signal stays ignored in a started program, so writing past the limit returns an
-    // error instead of killing the converter. Status 1 is therefore its own verdict.
-    EXPECT_EQ(run.Status, 1);
+        Bash("trap '' XFSZ; ulimit -f 20; " + Timed() + " convert -v --no-listing --output-dir lnk big.wav");
+    // An ignored signal stays ignored in a started program, also through timeout, so writing past
+    // the limit returns an error instead of killing the converter. Status 1 is therefore its own
+    // verdict.
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_NE(run.Err.find("it was not saved"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(fs::is_symlink(Path("lnk/big_8N.adp")));
@@ -104,26 +122,29 @@
     fs::create_directory(Path("out"));
     // Probes with the tightest limit used below. A program that cannot even start also ends with a
     // nonzero status, which would look like a failed conversion.
-    if (Bash("ulimit -v 30000; " + Cli() + " --version").Status != 0)
+    const TCliRun probe = Bash("ulimit -v 30000; " + Timed() + " --version");
+    // A hang is a fault of its own and must not pass for a program that cannot start.
+    ASSERT_NE(probe.Status, TimedOut) << probe.Err;
+    if (probe.Status != 0)
         GTEST_SKIP() << "the program cannot start under a memory limit here (sanitizer build)";
 
     // The long file comes first and -j 1 takes one file at a time, so short.wav shows that the run
     // goes on after the failure. A hang would end in timeout's status 124, not 1.
     const TCliRun best =
-        Bash("ulimit -v 30000; timeout 120 " + Cli() +
+        Bash("ulimit -v 30000; " + Timed() +
              " convert -q -j 1 --resolution 9 --mode best --preview --output-dir out long.wav short.wav");
-    EXPECT_EQ(best.Status, 1);
+    EXPECT_TRUE(EndedWith(best, 1));
     EXPECT_EQ(best.Err, "Not enough memory to convert \"long.wav\".\n");
     EXPECT_FALSE(FileExists(Path("out/long_9B.adp")));
     EXPECT_TRUE(FileExists(Path("out/short_9B.adp")));
     for (const std::string& name : Files("out")) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
-    const TCliRun fast = Bash("ulimit -v 120000; " + Cli() +
+    const TCliRun fast = Bash("ulimit -v 120000; " + Timed() +
                               " convert -q --resolution 9 --mode fast --preview --report --output-dir out long.wav");
-    EXPECT_EQ(fast.Status, 0) << fast.Err;
+    EXPECT_TRUE(EndedWith(fast, 0));
     EXPECT_TRUE(FileExists(Path("out/long_9F.wav")));
-    const TCliRun compare = Bash("ulimit -v 120000; " + Cli() + " compare long.wav out/long_9F.wav");
-    EXPECT_EQ(compare.Status, 0) << compare.Err;
+    const TCliRun compare = Bash("ulimit -v 120000; " + Timed() + " compare long.wav out/long_9F.wav");
+    EXPECT_TRUE(EndedWith(compare, 0));
     // Comparing the source with the preview must give the very figures the report gave, from "SNR"
     // to the end of the output. If the report had no "SNR", substr would throw and fail the test.
     EXPECT_EQ(compare.Out, fast.Out.substr(fast.Out.find("SNR")));
@@ -136,16 +157,19 @@
     ASSERT_EQ(::mkfifo(Path("d/square_8N.adp").c_str(), 0600), 0);
     // Opening a FIFO for writing normally blocks until a reader opens it. Here there is none, so
     // status 1 rather than timeout's 124 proves that the converter gave up by itself.
-    const TCliRun lonely = RunShell(Dir.Folder(), "timeout 10 " + Cli() + " convert -q --output-dir d square.wav");
-    EXPECT_EQ(lonely.Status, 1);
+    const TCliRun lonely = RunShell(Dir.Folder(), Timed(10) + " convert -q --output-dir d square.wav");
+    EXPECT_TRUE(EndedWith(lonely, 1));
     EXPECT_EQ(lonely.Err, "square.wav: Can't creat file \"d/square_8N.adp\".\n");
 
-    // With a reader the stream goes through the FIFO as through a device.
-    const TCliRun read = Bash("cat d/square_8N.adp > got.adp & sleep 0.3; timeout 10 " + Cli() +
+    // With a reader the stream goes through the FIFO as through a device. The reader has a limit
+    // too: if the converter gave up without opening the FIFO, cat would never get past its own
+    // open, and wait would never return. Its limit is the longer one, so that it outlasts the
+    // converter.
+    const TCliRun read = Bash("timeout 20 cat d/square_8N.adp > got.adp & sleep 0.3; " + Timed(10) +
                               " convert -q --no-listing --output-dir d square.wav; s=$?; wait; exit $s");
     // The pause lets cat open the FIFO first. The script saves the converter's status before wait,
     // which lets cat finish got.adp, so the file is complete when it is compared below.
-    EXPECT_EQ(read.Status, 0) << read.Err;
+    EXPECT_TRUE(EndedWith(read, 0));
     ASSERT_EQ(Run("convert -q --no-listing --output-dir e square.wav").Status, 1); // e is missing
     fs::create_directory(Path("e"));
     ASSERT_EQ(Run("convert -q --no-listing --output-dir e square.wav").Status, 0);
@@ -160,30 +184,30 @@
     fs::create_directory(Path("pipe"));
     // This run on a regular file gives the reference stream for both piped runs.
     ASSERT_EQ(Run("convert -q --preview --output-dir file x.wav").Status, 0);
-    const TCliRun piped = Bash("cat x.wav | " + Cli() + " convert -q --output-dir pipe /dev/stdin");
-    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    const TCliRun piped = Bash("cat x.wav | " + Timed() + " convert -q --output-dir pipe /dev/stdin");
+    ASSERT_TRUE(EndedWith(piped, 0));
     // "stdin" less its last four letters names the outputs.
     EXPECT_EQ(ReadBytes(Path("pipe/s_8N.adp")), ReadBytes(Path("file/x_8N.adp")));
     // Process substitution is bash syntax and passes a path such as /dev/fd/63. The number is not
     // fixed, so the output's name is not either, and the loop below checks every stream in the
     // folder.
-    const TCliRun substituted = Bash(Cli() + " convert -q --preview --output-dir pipe <(cat x.wav)");
-    ASSERT_EQ(substituted.Status, 0) << substituted.Err;
+    const TCliRun substituted = Bash(Timed() + " convert -q --preview --output-dir pipe <(cat x.wav)");
+    ASSERT_TRUE(EndedWith(substituted, 0));
     for (const auto& entry : fs::directory_iterator(Path("pipe")))
         if (entry.path().extension() == ".adp") {
             EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(Path("file/x_8N.adp"))) << entry.path();
         }
 
-    const TCliRun info = Bash("cat x.wav | " + Cli() + " info /dev/stdin");
+    const TCliRun info = Bash("cat x.wav | " + Timed() + " info /dev/stdin");
     const TCliRun direct = Run("info x.wav");
-    EXPECT_EQ(info.Status, 0);
+    EXPECT_TRUE(EndedWith(info, 0));
     // 4000 samples of two bytes make 8000. The regular file is checked first, to show that this is
     // the text to look for in the piped result.
     EXPECT_NE(direct.Out.find("8000 bytes"), std::string::npos) << direct.Out;
     EXPECT_NE(info.Out.find("8000 bytes"), std::string::npos) << info.Out;
     // Beside /dev/stdin is no place for outputs.
-    const TCliRun beside = Bash("cat x.wav | " + Cli() + " convert -q /dev/stdin");
-    EXPECT_EQ(beside.Status, 1);
+    const TCliRun beside = Bash("cat x.wav | " + Timed() + " convert -q /dev/stdin");
+    EXPECT_TRUE(EndedWith(beside, 1));
     EXPECT_NE(beside.Err.find("--output-dir"), std::string::npos) << beside.Err;
 }
 
